A story summary panel whose text widget is multi-line shows only the first text entry of a record. The rest of the story is dropped with a warning, although that kind of widget has room for it. When a record has several entries, a multi-line text widget should show them all in file order as paragraphs with one blank line between them. Stray line breaks around an entry should not widen the gaps, blank entries should leave none, and the warning should not be logged. List widgets, other text widgets and single-entry records should behave as they do today.

Fill treats the text widget as one of two things. If GetType() equals kListWidgetType, which is 16, the entries become rows of a UIListWidget. Everything else counts as a plain widget, and when Texts holds more than one entry, the code logs that only the first entry is displayed. The comment above that condition gives the reason: a plain widget can show only one entry.

That reason does not hold for every widget that ends up there. The widget type enum has its own value for a multi-line widget, kTypeMultiLine, which is 5. Since 5 is not 16, such a widget falls into the plain case and loses every entry after the first. A designer who picks a multi-line widget for a long story therefore gets a truncated summary, and the only hint is a line in the log. The cause is the two-way split, not the data, because the record already carries all its entries in file order.

I want a third case for the multi-line widget that passes it one string made from all entries. SetText is virtual and takes a single string, so the widget needs no new interface for this. The alternative is to join the entries for every widget that is not a list. I decide against that because a plain label is probably laid out for a short text, and a long joined string could run out of its area. For such a widget the present warning is still useful advice to the panel's author, so its text and its condition should stay valid there.

The separator has to be chosen. In a list, each entry has its own row, which keeps the entries visibly apart. In one text, a single newline would make two entries look like two lines of the same passage. A blank line, meaning two newline characters, makes them read as paragraphs. I keep this separator in one named constant, so the spacing is decided in one place.

Entries written by hand in a data file can easily carry a line break at the start or the end. If I joined them unchanged, such a break would add to the separator and the gaps would become uneven. So I strip carriage returns and newlines from both ends of each entry before joining, and I leave breaks inside an entry alone because they belong to its wording. Spaces and tabs also stay, since they do not affect the distance between paragraphs. An entry that is empty after this stripping is skipped, because otherwise two separators would meet and leave a larger hole.

Take a record with the entries "The gate is locked." and "The key lies in the well.\n" and a multi-line widget. Under the present code, type 5 does not match 16, the count of 2 is greater than 1, the warning is logged and only "The gate is locked." is displayed. With the third case, the widget receives "The gate is locked.\n\nThe key lies in the well." and no warning is logged. With the entries "A\n", "\r\n" and "B", the present code announces that only the first is displayed, while the joined text is "A\n\nB": the middle entry is reduced to nothing and leaves no gap.

The new case belongs inside the condition that Texts has more than one entry, ahead of the warning. A record with one entry or none then never reaches the joining code and continues exactly as it does now, even in a multi-line widget. This matters because the stripping would otherwise alter a single entry that ends in a newline, and nothing calls for that. If a record has several entries and all of them are blank, the joined string is empty and the widget is cleared, which also keeps an older summary's text from staying.

While I add a second type comparison, the private number 16 should go as well. ui_widget.h is already included and declares kTypeList with the value 16, so comparing with ui::kTypeList selects the same widgets as kListWidgetType does. Keeping a private copy of one number next to a named enumerator for the other would be awkward. The joining helpers use std::string and std::vector directly, so I include both headers here. The comment at the top of the file says that a plain text widget gets only the first entry, and it has to describe the third case too.

Two things still have to be checked outside this code. The multi-line widget probably reports kTypeMultiLine from GetType(), as the enum suggests, and its text layout probably starts a new line at a newline character. If the layout used a different break mark, the separator constant and the characters stripped from the ends of each entry would have to follow it.

A test should fill the popup with a widget whose typeId is kTypeMultiLine and compare the whole text for the two examples above, and it should check that no warning line is logged. It should also fill a single entry ending in a newline and expect the newline to survive. Two more cases protect the existing behaviour: a list still gets one row per entry, and a widget of type kTypeWidget with two entries still logs the warning and shows the first one. The callers of ShowStorySummary, the story player among them, pass only a story name and need no adjustment.

@@ -3,11 +3,14 @@
  * when it is first needed. SetupPanel caches the title, image and text widgets of the panel.
  * Prepare fills them from the story name set by SetStory. ShowStorySummary checks that a record
  * exists, installs the popup once, sets the name and asks the container to show it. Text entries
- * go into a list widget row by row; a plain text widget gets only the first entry.
+ * go into a list widget row by row. A multi-line widget gets several entries as the paragraphs
+ * of one text, with a blank line between them. Any other text widget gets only the first entry.
  */
 #include "hom/room/hom_story_summary.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "hom/data/hom_data_misc.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
-// This is the widget type number that Fill compares with GetType() to tell a list widget from a
-// plain one.
-constexpr int32_t kListWidgetType = 16;
+// Stands between two entries in a multi-line widget: one blank line, so that the entries read as
+// separate paragraphs.
+constexpr const char* kEntryBreak = "\n\n";
+
+// The entry without the line breaks at its start and end, so that kEntryBreak alone sets the gap
+// to its neighbours. Line breaks inside the entry stay.
+std::string TrimLineBreaks(const std::string& entry) {
+  const size_t first = entry.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of("\r\n");
+  return entry.substr(first, last - first + 1);
+}
+
+// The entries of a summary as the paragraphs of one text, in the file's order.
+std::string JoinEntries(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    const std::string entry = TrimLineBreaks(text);
+    // A blank entry gets no paragraph; its separator would only widen the gap.
+    if (entry.empty()) continue;
+    if (!joined.empty()) joined += kEntryBreak;
+    joined += entry;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     VLOG(MSG_BADDATA, "Warning!! Story summary '" << record->Name
                                                    << "' does not contain any text!!");
   }
-  if (text->GetType() == kListWidgetType) {
+  if (text->GetType() == ui::kTypeList) {
     auto* list = static_cast<ui::UIListWidget*>(text);
     // The old rows are cleared, so a previous summary's entries do not stay.
     list->ClearRows();
@@ -62,8 +87,14 @@
     }
     return true;
   }
-  // A plain widget can show only one entry, so the others are dropped with a warning.
   if (record->Texts.size() > 1) {
+    // A multi-line widget has room for all entries. A single entry needs no joining and is set
+    // below as it stands in the record.
+    if (text->GetType() == ui::kTypeMultiLine) {
+      text->SetText(JoinEntries(record->Texts));
+      return true;
+    }
+    // A plain widget can show only one entry, so the others are dropped with a warning.
     VLOG(MSG_WARNING, "Warning!! Story summary's text widget is not a list!! Only displaying "
                       "first text entry...");
   }
